The strings accepted for "back", "orientation" and "title" in a presentation object are spelled out again, although wire_name already defines the name of each enumerator. Make wire_name the single source for these three members, so the spellings cannot drift apart. Results must stay identical.

In apply_members, the members "back", "orientation" and "title" are read by the same pattern: fetch the string with string_member, compare it with one literal per enumerator, and assign on a match. The header already declares wire_name for these enums, so every spelling exists twice. If someone changes a name or mistypes it in one place, the reader and wire_name disagree, and because an unrecognised string silently keeps the default, nothing signals the mistake.

I want one small template, overlay_enum, which takes the target field, the object, the key and the candidate enumerators, and compares the string with wire_name of each candidate. The candidates are listed at each call because a C++ enum cannot be enumerated, and the list also shows which values a member accepts. A table of string and enumerator pairs would shorten the code too, but it would keep the second copy of the spellings. I leave "chrome" with its own branches, because its "none" case also depends on p.kind and on whether the object contains "kind", which a plain name lookup cannot express.

For {"orientation":"portrait"}, the present comparison sets p.orientation to Orientation::kPortrait. The new loop reaches the same enumerator when wire_name returns "portrait". For {"title":"Name"}, no literal matches today and p.title keeps its default; the comparison with wire_name is still exact and case-sensitive, so that stays true. When string_member gives null, the loop assigns nothing, as the present if statements do.

The equivalence rests on wire_name returning exactly the literals used here. The header documents "history", "landscape" and "icon-name"; the other five names still have to be checked against its definition. A test should pin down all eight accepted strings with their enumerators, plus one unknown string and one non-string value per member that leave the default in place. No signature used by callers changes, and parse_presentation should give them the same records.

@@ -154,6 +154,16 @@
   return AppKind::kApp;
 }
 
+// Sets `out` to the one of `values` whose wire name equals the string member `key`. A missing
+// member, a wrong type or an unknown name leaves `out` as it is.
+template <class E>
+void overlay_enum(E& out, const json& obj, std::string_view key, std::initializer_list<E> values) {
+  const auto* v = string_member(obj, key);
+  for (const E e : values) {
+    if (v && *v == wire_name(e)) out = e;
+  }
+}
+
 // `p` must already hold default_presentation's result. Each member overwrites only when its value
 // is recognised, so an unknown string or a wrong type keeps the default. `game` is true for a game
 // category even when the kind is not game.
@@ -169,15 +179,8 @@
       p.chrome = (p.kind == AppKind::kTool || pres.contains("kind")) ? WindowChrome::kNone : WindowChrome::kRow;
     }
   }
-  if (const auto* v = string_member(pres, "back")) {
-    if (*v == "history") p.back = BackBehaviour::kHistory;
-    if (*v == "close") p.back = BackBehaviour::kClose;
-  }
-  if (const auto* v = string_member(pres, "orientation")) {
-    if (*v == "landscape") p.orientation = Orientation::kLandscape;
-    if (*v == "portrait") p.orientation = Orientation::kPortrait;
-    if (*v == "any") p.orientation = Orientation::kAny;
-  }
+  overlay_enum(p.back, pres, "back", {BackBehaviour::kHistory, BackBehaviour::kClose});
+  overlay_enum(p.orientation, pres, "orientation", {Orientation::kLandscape, Orientation::kPortrait, Orientation::kAny});
   // An invalid splash keeps the default, which is the theme colour or kDefaultSplash.
   if (const auto* v = string_member(pres, "splash"); v && is_valid_colour(*v)) p.splash = lower_colour(*v);
   // For games, splash_dark always follows the final splash and any "splashDark" is ignored.
@@ -196,11 +199,7 @@
   if (const auto v = bool_member(pres, "adBanner")) p.ad_banner = *v;
   if (const auto v = bool_member(pres, "fullscreen")) p.fullscreen = *v;
   if (const auto v = bool_member(pres, "secure")) p.secure = *v;
-  if (const auto* v = string_member(pres, "title")) {
-    if (*v == "name") p.title = TitleStyle::kName;
-    if (*v == "none") p.title = TitleStyle::kNone;
-    if (*v == "icon-name") p.title = TitleStyle::kIconName;
-  }
+  overlay_enum(p.title, pres, "title", {TitleStyle::kName, TitleStyle::kNone, TitleStyle::kIconName});
   // A valid array replaces the default list wholesale, so "menu":[] clears a tool's default
   // sections. A non-array value keeps them.
   if (const auto it = pres.find("tabs"); it != pres.end() && it->is_array()) p.tabs = parse_tabs(*it);
